The text box's handling of long lines ignores the word wrap mode the program chooses. An edit set not to wrap starts wrapping as soon as its document gets a line over the limit. A different mode set later is overwritten by the old one when the mode next switches back. Please respect the program's choice: modes that don't look for word boundaries stay as they are, and a different mode set later is picked up by the next text change or load and is what short lines return to. Calling breakLongLinesAnywhere again should apply it at once.

The watch knows two modes today: QTextOption::WrapAnywhere while a long line exists, and wordWrap_ otherwise. setAnywhere chooses between them from its bool argument alone. wordWrap_ is const, so it keeps the value it got when the watch was built, and nothing in setAnywhere looks at what the edit is set to now.

This goes wrong in two ways. First, WrapAnywhere is applied whatever wordWrap_ is, even though it is only a remedy for modes that search for a word boundary. An edit in QTextOption::NoWrap has no such search to avoid, yet a long line makes it wrap. Second, a mode the program sets later is lost at the next switch back, because setAnywhere(false) restores the old value of wordWrap_.

Take an edit watched in WrapAtWordBoundaryOrAnywhere that the program then sets to NoWrap. The limit kLongLine is 10000. Pasting a 12000 character line takes the touched > kLongLine branch, and the edit goes to WrapAnywhere. Removing 3000 characters from that line gives longest_ = 9000. If no other line is long, setAnywhere(false) then puts WrapAtWordBoundaryOrAnywhere back. With the new code, the paste first records NoWrap as the program's mode, and setAnywhere(true) finds that this mode seeks no word boundary. NoWrap therefore stays through both the paste and the removal.

QPlainTextEdit has no signal for a change of its word wrap mode, so I have to notice it by comparison. I keep the mode last left in force in inForce_. If edit_.wordWrapMode() differs from it, the program has set something else, and adoptMode takes that as the new wordWrap_. The natural moments to compare are the ones where the watch acts anyway: at the start of changed and in prepare. An alternative is to read the edit's mode only when switching to WrapAnywhere, but that misses a mode set while WrapAnywhere is in force. One case stays ambiguous: if the program sets WrapAnywhere while the watch already has it in force, the two cannot be told apart, and the earlier mode comes back later.

Adopting a mode should only record it, not lay anything out. Suppose WrapAnywhere is in force, the program sets WordWrap, and the next change removes the last long line. Reapplying WrapAnywhere straight away would lay out the document, only to switch back a moment later. So changed adopts first, measures as before, and ends with one setAnywhere(longest_ > kLongLine). If the long line is still there, that call brings WrapAnywhere back, whereas today the early return leaves the edit in WordWrap with its costly layout. setAnywhere also returns when the resulting mode is already in force, so an ordinary keystroke in a long document does not touch the edit.

prepare needs a small adjustment too. Its !anywhere_ test skips the work when a long line is already known, but after the program has set another mode, anywhere_ may be true while WrapAnywhere is not in force. I drop that test and let setAnywhere decide whether there is anything to do. The price is a scan of the incoming text in a case that skips it today, but the scan is linear and hasLongLine stops at the first long line.

For a program that wants its new mode handled without waiting for a text change, breakLongLinesAnywhere is the obvious entry point. A second call on the same edit does nothing today, so giving it this meaning needs no new function. When the mode has not been touched, the second call still changes nothing. The program calls it on the edit and calls prepareLongLines with the document text, and both signatures stay as they are.

Tests should cover a NoWrap edit that keeps NoWrap when a line of 10001 characters arrives. They should also cover a switch from WrapAtWordBoundaryOrAnywhere to WordWrap while a long line exists: WrapAnywhere returns on the next change or on a second breakLongLinesAnywhere call, and WordWrap is in force once the long line is gone. An edit whose mode is never touched should still go to WrapAnywhere and back to its first mode.

@@ -49,14 +49,22 @@
         if (longest_ > kLongLine) setAnywhere(true);
     }
 
+    // For a program that has just set another word wrap mode: follows it now, not at the next change.
+    void followMode() {
+        adoptMode();
+        setAnywhere(anywhere_);
+    }
+
     void prepare(QStringView text) {
-        if (!anywhere_ && hasLongLine(text)) setAnywhere(true);
+        adoptMode();
+        if (hasLongLine(text)) setAnywhere(true);
     }
 
 private:
     // Runs after the document has changed and before the document layout hears of it, so that the
     // changed lines are laid out in the mode they keep.
     void changed(int from, int removed, int added) {
+        adoptMode();
         const QTextDocument& document = *edit_.document();
         // Replacing the text empties the document first; the text that follows decides.
         if (document.isEmpty()) {
@@ -75,20 +83,39 @@
         // the longest line is at least this long. Only when that no longer shows a long line are all the
         // lines measured again, so a keystroke never measures the whole document.
         longest_ = std::max(longest_ - removed, touched);
-        if (longest_ > kLongLine) return;
-        longest_ = longestLine(document, 0, document.characterCount());
-        if (longest_ <= kLongLine) setAnywhere(false);
+        if (longest_ <= kLongLine) longest_ = longestLine(document, 0, document.characterCount());
+        setAnywhere(longest_ > kLongLine);
     }
 
-    // Lays out again every line the document holds, in the new mode. Towards word boundaries only ever
+    // Whether lines are broken at word boundaries in this mode. Only then does a long line need another
+    // mode; an edit that does not wrap must not start to.
+    static bool seeksWordBoundary(QTextOption::WrapMode mode) {
+        return mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+
+    // The edit does not signal a change of its mode, so a mode other than the one last in force is taken
+    // as the program's new choice. Only records it: the caller knows whether a long line is left.
+    void adoptMode() {
+        const QTextOption::WrapMode current = edit_.wordWrapMode();
+        if (current == inForce_) return;
+        wordWrap_ = current;
+        inForce_ = current;
+    }
+
+    // A change of mode lays out again every line the document holds. Towards word boundaries only ever
     // once no long line is left, so that never costs more than breaking anywhere.
     void setAnywhere(bool anywhere) {
         anywhere_ = anywhere;
-        edit_.setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : wordWrap_);
+        const QTextOption::WrapMode mode =
+            anywhere && seeksWordBoundary(wordWrap_) ? QTextOption::WrapAnywhere : wordWrap_;
+        if (mode == inForce_) return;
+        inForce_ = mode;
+        edit_.setWordWrapMode(mode);
     }
 
     QPlainTextEdit& edit_;
-    const QTextOption::WrapMode wordWrap_;
+    QTextOption::WrapMode wordWrap_;             // the program's choice
+    QTextOption::WrapMode inForce_ = wordWrap_;  // what the edit was last known to use
     bool anywhere_ = false;
     int longest_ = 0;
 };
@@ -100,7 +127,11 @@
 }  // namespace
 
 void breakLongLinesAnywhere(QPlainTextEdit& edit) {
-    if (!watchOf(edit)) new LongLineWatch(edit);
+    if (LongLineWatch* watch = watchOf(edit)) {
+        watch->followMode();
+    } else {
+        new LongLineWatch(edit);
+    }
 }
 
 void prepareLongLines(QPlainTextEdit& edit, QStringView text) {
